PDDocSave and PDDocSaveWithParams accept PDSaveLinearized, but the flag has no effect: the file comes out the same as without it, and the caller is not told. A save with this flag should produce a linearized file, so that a viewer can show the first page before the rest has arrived. The open document must keep its page tree as it is, the choice about object streams must hold, and a progress monitor must still run once from start to end. A document without pages is saved in the ordinary form. Saves without the flag stay as they are.

The host's save flags include PDSaveLinearized with the value 0x04, and both save calls take it. Inside Save, however, the writing step is a plain WriteTo(doc, out, p) with no condition on it. WriteTo makes an ASFilePipeline over the open file, hands the same parameters to WriteWith, flushes, and raises the pipeline's error if there is one. No branch leads to a linearized file.

Two inputs make this concrete. With saveFlags equal to PDSaveFull, which is 0x01, Save calls WriteTo and an ordinary file results. With PDSaveFull | PDSaveLinearized, which is 0x05, Save makes exactly the same call. The caller gets a valid PDF and a successful return, so the only way to notice is to inspect the file. With my change, 0x05 takes a second road when the document has pages, and 0x01 still reaches WriteTo.

The obvious solution is one call to setLinearization(true) on the QPDFWriter in WriteWith. I decide against it because of how qpdf linearizes. As far as I know the library, it first moves inherited page attributes from the page-tree nodes down to the pages, and it does so in the QPDF object being written. Here that object is the live document. The host promises that inherited attributes stay on the nodes that carry them, and that PDSaveCopy leaves the document as it was. A save that rearranges the tree would break both promises.

There is a second objection. The ObjectStreamPacker that WriteWith may put between the writer and the output is documented as taking only the classic form, without linearization. The direct way would therefore need another exception among the object-stream rules. Linearizing also takes two passes over the output, so streams copied from other documents would probably be read from their sources twice.

So I do it in two stages. The first is the ordinary save, written by WriteTo to a scratch file. The second opens that file as a separate QPDF and writes it to the real output with linearization on. Whatever qpdf rearranges, it rearranges in this second object, which is discarded at the end of the function. The live document goes through the same WriteWith as in any other save.

The object-stream choice then needs no second decision. The first stage settles it from the parameters and the document, and the second stage uses qpdf_o_preserve. If the scratch file has object streams, the final file keeps them, except for objects that qpdf must take out for a linearized file. If the scratch file has none, because the caller disabled them or the document must keep the classic form, none appear.

The first stage could go to memory through Pl_String, but a large document would then sit there whole during the save. I prefer a file made with ASFileSysAcquireTempPathName, on the same file system and beside the destination. A small class, ScratchFile, owns its path and its open handle. Its destructor closes the file, removes it and releases the path, so an exception from either stage leaves nothing behind. Its constructor releases the path itself when the open fails, since no destructor runs in that case.

The order of the two temporary names matters. A file system may pick a name merely because no such file exists yet, so two requests in a row could return the same one. Save opens its own temporary file before the writing step, and the scratch name is requested only after that, so the first name is already taken.

Lifetimes inside the new function matter too. The comment on ASFilePipeline says that qpdf finishes pipelines from destructors, so the pipeline must outlive the writer, and I declare it first. The scratch file is declared before the input source and the second QPDF, because both read from it until they are destroyed.

Encryption and file identifiers need the same care in the second stage. Process opens the scratch file with the document's stored password, and the writer then copies the encryption parameters, so an encrypted document should stay encrypted. If something replaces that password after opening with one that does not fit, the second stage fails. Save's existing catch then removes its temporary file before anything is replaced. For deterministicID I use setDeterministicID on unencrypted files and setStaticID on encrypted ones, because qpdf does not allow a deterministic identifier together with encryption.

Progress needs a change because MonitorReporter passes qpdf's percentage straight to the monitor. Two writers in a row would run it to 100, drop it to 0 and run it up again. I give the reporter a share of the scale: 0 to 50 for the first stage and 50 to 100 for the second. When qpdf reports 40, the present code shows 40. In a linearized save the first stage shows 20 and the second shows 70. The default share is 0 to 100, which gives 40 again, so other saves report what they do now.

RunWriter already gives the writer its own stack when treeDepth exceeds 256, with 4096 bytes for each level. Linearizing probably goes down the tree a further time with more held per level, because it carries the inherited attributes along. I make the room per level a parameter that defaults to 4096 and pass 8192 for the second stage. For a depth of 1000 that is 8,192,000 bytes on top of the fixed 64 MB, instead of 4,096,000. The exact need per level still has to be checked in a sanitizer build.

A document without pages is a special case, since linearization is built around a first page and I expect qpdf to refuse a file that has none. PDDocCreate makes such a document, and saving it with the flag succeeds today. I keep that working by asking PDDocGetNumPages first and using the ordinary WriteTo when the answer is 0. The cost of the feature otherwise is a second write and temporary disk space for a second file, and only callers that set the flag pay it.

Tests should save a document of several pages with PDSaveLinearized and confirm with qpdf's isLinearized and checkLinearization that the result is sound, then do the same without the flag and see an ordinary file. A document whose MediaBox sits on a tree node should still have it there after a linearized PDSaveCopy. It is also worth pinning that monitor values never go down, that disabled object streams stay absent, that an encrypted document reopens with its password, and that an empty document still saves. Finally, ASFileOpenCount and the folder's contents should show no scratch file left after a success or a failed write.

@@ -206,12 +206,19 @@
   ASErrorCode error_ = 0;
 };
 
+// The part of a save's hundred percent that one writer fills: a save made of
+// two writes gives each its share, so that its monitor never runs backwards.
+struct ProgressShare {
+  int from = 0;
+  int to = 100;
+};
+
 class MonitorReporter : public QPDFWriter::ProgressReporter {
  public:
-  MonitorReporter(ProgressMonitor m, void* data) : m_(m), data_(data) {}
+  MonitorReporter(ProgressMonitor m, void* data, ProgressShare share) : m_(m), data_(data), share_(share) {}
   void reportProgress(int percent) override {
     try {
-      ProgressMonitorSetCurrValue(m_, percent, data_);
+      ProgressMonitorSetCurrValue(m_, share_.from + (share_.to - share_.from) * percent / 100, data_);
     } catch (...) {
       // A monitor cannot stop a save: qpdf may report from places that must not throw.
     }
@@ -220,6 +227,7 @@
  private:
   ProgressMonitor m_;
   void* data_;
+  ProgressShare share_;
 };
 
 
@@ -236,6 +244,32 @@
   doc->magic = 0;
   delete doc;
 }
+
+// A file a save needs only while it runs: made beside the file being saved,
+// and closed and removed with this object, however the save ends.
+class ScratchFile {
+ public:
+  ScratchFile(ASFileSys fs, ASPathName beside) : fs_(fs) {
+    if (ASErrorCode e = ASFileSysAcquireTempPathName(fs_, beside, &path_)) ASRaise(e);
+    if (ASErrorCode e = ASFileSysOpenFile(fs_, path_, ASFILE_READ | ASFILE_WRITE | ASFILE_CREATE, &file_)) {
+      ASFileSysReleasePath(fs_, path_);
+      ASRaise(e);
+    }
+  }
+  ~ScratchFile() {
+    ASFileClose(file_);
+    ASFileSysRemoveFile(fs_, path_);
+    ASFileSysReleasePath(fs_, path_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ASFile File() const { return file_; }
+
+ private:
+  ASFileSys fs_;
+  ASPathName path_ = nullptr;
+  ASFile file_ = nullptr;
+};
 
 PDDoc NewRecord() {
   PDDoc d = new _t_PDDocRec;
@@ -376,14 +410,15 @@
 // qpdf's writer lists the pages by recursing down the page tree, a call for
 // each level: a deep tree (thousands of nodes, each the only kid of the one
 // above) would overflow the caller's stack, so its write gets a stack of its
-// own, sized for the depth (sanitizer builds take several times the room).
-void RunWriter(PDDoc doc, QPDFWriter& w) {
+// own, sized for the depth (sanitizer builds take several times the room):
+// perLevel bytes for each level of the tree.
+void RunWriter(PDDoc doc, QPDFWriter& w, size_t perLevel = 4096) {
   constexpr ASInt32 kShallow = 256;
   if (doc->treeDepth <= kShallow) {
     w.write();
     return;
   }
-  RunOnStack((size_t)64 * 1024 * 1024 + (size_t)doc->treeDepth * 4096, [&] { w.write(); });
+  RunOnStack((size_t)64 * 1024 * 1024 + (size_t)doc->treeDepth * perLevel, [&] { w.write(); });
 }
 
 // Whether the document claims a standard that forbids object streams:
@@ -434,7 +469,7 @@
   return false;
 }
 
-void WriteWith(PDDoc doc, const PDDocSaveParamsRec& p, Pipeline* out) {
+void WriteWith(PDDoc doc, const PDDocSaveParamsRec& p, Pipeline* out, ProgressShare share = {}) {
   QPDF& q = *doc->cos->q;
   // What a write mends and takes out is the file's form, not a change: a
   // document written (for a window, or saved) keeps its change count and its
@@ -501,15 +536,50 @@
       w.setDeterministicID(true);
     }
   }
-  if (p.monitor) w.registerProgressReporter(std::make_shared<MonitorReporter>(p.monitor, p.monitorData));
+  if (p.monitor) w.registerProgressReporter(std::make_shared<MonitorReporter>(p.monitor, p.monitorData, share));
   EnsurePages(doc);  // the depth of the tree as it is written
   RunWriter(doc, w);
   if (packer) packer->End();
 }
 
-void WriteTo(PDDoc doc, ASFile out, const PDDocSaveParamsRec& p) {
+void WriteTo(PDDoc doc, ASFile out, const PDDocSaveParamsRec& p, ProgressShare share = {}) {
   ASFilePipeline pipe(out);
-  WriteWith(doc, p, &pipe);
+  WriteWith(doc, p, &pipe, share);
+  pipe.Flush();
+  if (ASErrorCode e = pipe.Error()) ASRaise(e);
+}
+
+// A linearized save (PDSaveLinearized), in two writes: the document as any
+// save writes it, into a scratch file, and that file linearized into out.
+// qpdf moves inherited attributes from the page-tree nodes to the pages of
+// what it linearizes: done to the scratch file's own QPDF, that leaves the
+// open document's tree alone. out is open already, so the scratch file
+// cannot be given its name.
+void WriteLinearized(PDDoc doc, ASFile out, const PDDocSaveParamsRec& p, ASFileSys fs, ASPathName beside) {
+  ScratchFile plain(fs, beside);
+  WriteTo(doc, plain.File(), p, ProgressShare{0, 50});
+  auto input = std::make_shared<ASFileInputSource>(plain.File(), "document to linearize");
+  std::shared_ptr<QPDF> q = Process(doc, input, false);
+  ASFilePipeline pipe(out);  // outlives the writer, which may finish it as it goes
+  QPDFWriter w(*q);
+  w.setLinearization(true);
+  // The first write chose whether there are object streams: this one keeps them.
+  w.setObjectStreamMode(qpdf_o_preserve);
+  w.setCompressStreams(true);
+  w.setDecodeLevel(qpdf_dl_generalized);
+  if (p.deterministicID) {
+    if (q->isEncrypted()) {
+      w.setStaticID(true);  // qpdf derives no ID for an encrypted file
+    } else {
+      w.setDeterministicID(true);
+    }
+  }
+  if (q->isEncrypted()) w.copyEncryptionParameters(*q);
+  w.setOutputPipeline(&pipe);
+  if (p.monitor)
+    w.registerProgressReporter(std::make_shared<MonitorReporter>(p.monitor, p.monitorData, ProgressShare{50, 100}));
+  // The attributes carried down the tree take more room at each level.
+  RunWriter(doc, w, 8192);
   pipe.Flush();
   if (ASErrorCode e = pipe.Error()) ASRaise(e);
 }
@@ -546,7 +616,13 @@
   ProgressMonitorSetDuration(p.monitor, 100, p.monitorData);
   try {
     if (ASErrorCode e = ASFileSysOpenFile(fs, temp, ASFILE_READ | ASFILE_WRITE | ASFILE_CREATE, &out)) ASRaise(e);
-    WriteTo(doc, out, p);
+    // Linearizing puts the first page first: a document without pages has
+    // none, and is saved in the ordinary form.
+    if ((p.saveFlags & PDSaveLinearized) && PDDocGetNumPages(doc) > 0) {
+      WriteLinearized(doc, out, p, fs, dest);
+    } else {
+      WriteTo(doc, out, p);
+    }
     HoldSaveForTests();
     if (ASErrorCode e = ASFileFlush(out)) ASRaise(e);  // on the disk before it replaces anything
     ASFile closing = out;
